The memory test and the idle-thread test for `FreedMemory` each try just one situation. The memory test measures memory that a worker thread allocated, although windows mostly build their contents on the GUI thread. The idle-thread test asks for memory back directly, although the header also offers a request that waits for the event loop and one tied to a window's destruction.

Please cover GUI-thread allocations next to the worker thread's, and check the pool's idle threads for all three requests. The two deferred requests should leave the thread alone until events are processed.

The two tests I am extending both rest on `FreedMemory::giveBack()`. The first one fills about 16 MB of small blocks on a `std::thread`, frees them, calls `giveBack()` and expects the heap to be within 1 MB of where it started. The second one runs a job on Qt's pool, calls `giveBack()` and expects the idle worker to be gone. Both are sound, but each pins a single case of a wider promise.

For the memory test, the missing case is the GUI thread. The comment above the test explains why the worker was the hard one: a worker's separate heap was never trimmed. That makes it the right regression case, but it says nothing about rows that the GUI thread allocates, which is the ordinary situation when a window closes. The header promises to give back what is free now, without regard to the allocating thread, so the same growth and shrink limits should hold for both.

For the pool test, the missing cases are the other two entry points. The header says that `giveBackSoon()` acts once the event loop runs again, and that `giveBackWhenGone()` calls `giveBackSoon()` when the object is destroyed. So both have a property that the direct call lacks: right after the call, nothing has happened yet. If either started working synchronously, it would run before deletions already queued, and it would miss what those deletions free. This test would not notice that today, because it uses neither call.

I turn both tests into data-driven ones instead of copying their bodies. The fill loop and the limits stay in one place, and a failing row names its case. The memory test gets a boolean column, `onWorker`, and the fill loop becomes a lambda that either runs on a `std::thread` or is called in place. Since the name `givesBackWhatAWorkerThreadAllocated` would be wrong for half of the rows, I rename it to `givesBackWhatAThreadAllocated`.

Running the memory test twice in one process brings a trap. In the first row, the 24 MB picture is probably mapped on its own, and freeing it raises glibc's mapping threshold to about that size and the trim threshold to about twice that. In the second row, the same picture then comes from the heap, and its 24 MB stay there as free space after it is released. The baseline would include them, the rows would fit inside, and `heapBytes() - before` would be close to 0 where the test demands at least 15 MB.

I therefore call `giveBack()` once between releasing the picture and reading `before`. The raised thresholds stay raised, so the situation the comment describes is still set up, but the free room no longer hides the growth. With that, 16 * 1024 blocks of 1000 bytes request 16,384,000 bytes, and with the allocator's overhead they should add more than the required 15 MB in either row. The final limit of 1 MB stays as it is. Swapping the order of the rows would not help, because whichever row comes second meets the same heap.

For the pool test I add a small enum, `GiveBack`, and a helper, `freedMemoryGiveBack()`, that makes the matching call. For the window case, it creates a plain `QObject`, registers it with `giveBackWhenGone()` and deletes it at once. A `QObject` is enough, because that is the type the function takes. Function pointers in the data table would also work, but an enum lets the test state which row should act immediately.

The check after the request is `QCOMPARE(worker.isNull(), when == GiveBack::now)`. For the `now` row, the `QPointer` must already be null, exactly as the present `QVERIFY(!worker)` demands. For `soon` and `window gone`, the comparison expects false, so the thread must still exist. Then `processEvents()` runs and `QVERIFY(!worker)` applies to all three rows. As an example, a `giveBackSoon()` that worked synchronously would pass a bare final check, but here it fails with true against false.

Timing needs some care, because every deferred request also gives back a second time about a second later. A late pass left over from one row could end the worker of the next row. That can only happen while events are being processed, and between starting the worker and the comparison nothing in this test processes events. After `processEvents()`, an additional pass only helps the expected outcome. The leftover passes use the default `Caches::kept`, so by the header they drop no font engines.

I leave out a check that a window which is still open triggers nothing. It would have to process events while expecting the thread to survive, and then a leftover second pass could end the thread and make the test flaky. The address sanitizer skip stays first in the memory test, so both rows are skipped under that build. Nothing in `FreedMemory` itself has to change, because the new rows only pin what its header already states.

@@ -60,6 +60,28 @@
 {
     return qint64(mallinfo2().arena);
 }
+
+// The ways to ask for the memory back: at once, from the event loop, or by
+// closing a window.
+enum class GiveBack { now, soon, windowGone };
+
+void freedMemoryGiveBack(GiveBack when)
+{
+    switch (when) {
+    case GiveBack::now:
+        FreedMemory::giveBack();
+        break;
+    case GiveBack::soon:
+        FreedMemory::giveBackSoon();
+        break;
+    case GiveBack::windowGone: {
+        auto *window = new QObject;
+        FreedMemory::giveBackWhenGone(window);
+        delete window;
+        break;
+    }
+    }
+}
 } // namespace
 
 // What a closed window freed goes back to the system: memory a worker
@@ -74,25 +96,39 @@
 
     // A program that has freed a large picture keeps free memory of up to
     // twice its size at a heap's top; a worker thread's heap of its own was
-    // never trimmed then.
-    void givesBackWhatAWorkerThreadAllocated()
+    // never trimmed then. What the GUI thread freed goes back as well.
+    void givesBackWhatAThreadAllocated_data()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("worker thread") << true;
+        QTest::newRow("GUI thread") << false;
+    }
+
+    void givesBackWhatAThreadAllocated()
     {
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the address sanitizer's allocator stands in for the heap this measures");
 #endif
+        QFETCH(bool, onWorker);
         {
             const std::unique_ptr<char[]> picture(new char[24 << 20]);
             picture[0] = 1;
         }
+        // From the second row on the picture comes from the heap itself; the
+        // room it leaves there would hide what the rows below add.
+        FreedMemory::giveBack();
         const qint64 before = heapBytes();
         std::vector<std::unique_ptr<char[]>> rows;
-        std::thread reader([&rows] {
+        const auto read = [&rows] {
             for (int i = 0; i < 16 * 1024; ++i) {
                 rows.emplace_back(new char[1000]);
                 rows.back()[0] = 1;
             }
-        });
-        reader.join();
+        };
+        if (onWorker)
+            std::thread(read).join();
+        else
+            read();
         QVERIFY(heapBytes() - before >= qint64(15) << 20);
         rows.clear();
         rows.shrink_to_fit();
@@ -100,11 +136,23 @@
         QCOMPARE_LE(heapBytes() - before, qint64(1) << 20);
     }
 
+    void endsTheIdleThreadsOfQtsPool_data()
+    {
+        QTest::addColumn<GiveBack>("when");
+        QTest::newRow("now") << GiveBack::now;
+        QTest::newRow("soon") << GiveBack::soon;
+        QTest::newRow("window gone") << GiveBack::windowGone;
+    }
+
     void endsTheIdleThreadsOfQtsPool()
     {
+        QFETCH(GiveBack, when);
         const QPointer<QThread> worker = freedMemoryRunOnPool();
         QVERIFY(worker);
-        FreedMemory::giveBack();
+        freedMemoryGiveBack(when);
+        // The other two wait for the event loop.
+        QCOMPARE(worker.isNull(), when == GiveBack::now);
+        QCoreApplication::processEvents();
         QVERIFY(!worker);
     }
 
